The list rename tests always open every row of the table, in table order, so the index of an opened row always equals its table row. A run that wrote new names back to the wrong table rows could pass unnoticed. Users normally rename a selection, so please cover picking some rows in a different order. The cases should show which files and table rows change, what the log and summary say, when the line count is refused, what the left list shows in its views and after reopening, and which lines the sync message pairs.

The weak point is in `setUpFiles`. It appends the files to `table`, fills `all` with every index from 0 to `table.size() - 1`, and passes that list to `renRowsFromTable`. The state therefore always holds the whole table in table order. For five files the opened rows come from table rows 0 to 4, and opened row i is always table row i.

That equality hides a whole class of mistakes. The program gives each opened row a `pos`, the 1-based table row it came from, and a real rename uses it to update the table. If the update used the index in the opened list instead, a test that opens everything would see exactly the same cells. The same goes for any code that confuses the number of opened rows with the size of the table, because the two numbers are equal here.

Take the files a.txt to e.txt with table rows 3, 0 and 1 opened, and the editor text "first", an empty line and "third". The first line belongs to d.txt, the empty line skips a.txt, and the last line belongs to b.txt. After a real run the name column must read a.txt, third.txt, c.txt, first.txt, e.txt. A table update by opened index would instead give first.txt, b.txt, third.txt, d.txt, e.txt. With the present set-up that wrong update and the right one cannot be told apart.

I choose 3, 0, 1 on purpose, because no opened index in that pick equals its table row. A pick such as 3, 0, 2 would leave the third opened row at table row 2, and that row would prove nothing. The test also compares the three `pos` values, 4, 1 and 2, so a failure there points at the opening and not at the run.

The smallest way to get there is to separate opening from creating files. A helper, `openRows`, takes table row indices in the wanted order, resets `s` and calls `renSpisOpen`. `setUpFiles` then calls it with `all`, so the existing tests still open the same rows in the same order. `env` is still built in `setUpFiles`, and since it points at `table` and not at the state, a later `openRows` call can leave it alone.

The alternative is another default parameter on `setUpFiles`. That would serve the first pick, but it cannot open a second pick over the same files, because `setUpFiles` deletes the temporary folder and clears the table on each call. I want the second pick, since it shows that opening again after a rename starts from the names the run left behind. A separate helper covers both uses and keeps the signature of `setUpFiles` as it is.

`renRowsFromTable` leaves out rows that a rename cannot work on. In a test, a silently missing row would shift every later editor line onto the wrong file and produce a confusing failure further down. So `openRows` compares the number of rows in the state with the number requested. This also applies to every test that goes through `setUpFiles`, and it should hold there because those files all exist and have an extension.

The main case runs the pick first as a test and then for real. The test run must give results in the order of the pick, the summary "ТЕСТ, результат: 2 из 3", and an unchanged folder. The real run must give "Переименование: 2 из 3", and the folder must hold a.txt, c.txt, e.txt, first.txt and third.txt. The total of 3 matters as much as the 2, because a total taken from the table would be 5.

The operation log gets the same treatment: its header must count three files, and its row lines must follow the order of the pick with full paths. I compare only the dash and the three row lines after the header. The closing lines do not depend on which rows are opened apart from the count, and `s.summary` already pins that count. After that I open table rows 1 and 3, which must show "third" and "first", and rename them back to "b" and "d". The folder and the name column must then be exactly as they were at the start.

In `refusals` the useful input is an editor with five lines while only two of the five table rows are opened. A comparison with the table size would accept it and go on to the question. The right answer is a refusal that names 5 lines on the right and 2 names on the left. I call `runRenSpis` directly there, without a queued answer, so an unexpected question also fails the test. The check that the folder still holds five entries stays at the end and now covers this refusal too.

The left list deserves its own case, because its lines combine a folder, a name and an extension held in three parallel lists. I use files in two folders, a.txt, sub/b.txt and sub/c.tar.gz, and open rows 2 and 0. By name the list must show "c.tar" and "a", with extensions "c.tar.gz" and "a.txt", and with full paths each line must carry the folder of its own file. With one common folder, swapped folder entries would go unnoticed.

A test run then switches the list to results. Without full paths it must equal `s.results`, and with full paths the skipped first row must begin with the sub folder. Taking one result line away makes results and rows disagree, and `renSpisLeftLines` is declared to return false with no lines in that situation, so the case checks both. The `leftLines` helper turns such a refusal into a marker line, which keeps the ordinary comparisons short and still makes them fail clearly.

Reopening needs one direct call to `renSpisOpen` instead of `openRows`, because `openRows` discards the old state and would make the check meaningless. The program promises that opening shows old names by name only, hides the result label and keeps the editor text. I therefore set both view flags and `summaryShown` beforehand, open only sub/b.txt, and expect the single line "b", no label and the same editor text. I compare the editor with its value just before reopening, so the case does not depend on how the run formats it.

The sync message is the last place where an opened index can be confused with a table row. The present check uses a table-order list, where line 1 is b in both senses. With rows 1 and 0 opened, line 0 on the left must pair "b >> one", whereas a lookup by table row would say "a >> one". All of this needs only functions the file already calls and documented state fields, so the program itself does not change.

@@ -4,7 +4,8 @@
  * editor text and an action against fake services that record prompts, answers and sounds. Each
  * test checks the outcome, the result lines and summary, the folder on disk, the operation log and
  * how the table and state rows follow renamed files. setUpFiles must run before click or
- * runRenSpis, because it builds both the state and the env that points at the table.
+ * runRenSpis, because it builds both the state and the env that points at the table. openRows may
+ * follow it to open only some of the table's rows, in any order.
  */
 #include "base/appdirs.h"
 #include "base/currentlog.h"
@@ -56,6 +57,33 @@
     TableModel table;
     RenSpisState s;
     RenSpisEnv env;
+
+    // Opens the given table rows (0-based) in the given order, as a window does with its selection.
+    void openRows(const QList<int> &rows)
+    {
+        // The state is reset before renSpisOpen, so editor text and results from an earlier setup
+        // cannot carry over.
+        s = RenSpisState();
+        renSpisOpen(s, renRowsFromTable(table, rows, false));
+        // A row left out here would shift every later editor line onto the wrong file.
+        QCOMPARE(s.rows.size(), rows.size());
+    }
+
+    // The lines of the left list; a refusal gives a line that no test expects.
+    QStringList leftLines() const
+    {
+        QStringList out;
+        return renSpisLeftLines(s, &out) ? out : QStringList{"<no lines>"};
+    }
+
+    // The name column of the whole table, top to bottom.
+    QStringList tableNames() const
+    {
+        QStringList out;
+        for (int i = 0; i < table.size(); ++i)
+            out << table.at(i).cells[ColName];
+        return out;
+    }
 
     // files in a fresh folder, all of them rows of the table and of the window
     void setUpFiles(const QStringList &files, const QStringList &others = {})
@@ -77,10 +105,7 @@
         QList<int> all;
         for (int i = 0; i < table.size(); ++i)
             all << i;
-        // The state is reset before renSpisOpen, so editor text and results from an earlier setup
-        // cannot carry over.
-        s = RenSpisState();
-        renSpisOpen(s, renRowsFromTable(table, all, false));
+        openRows(all);
         // env is rebuilt and pointed at the table, which lets a real rename update the table rows.
         env = RenSpisEnv();
         env.table = &table;
@@ -159,6 +184,13 @@
         fx->ui.yesNo.enqueue(false);
         QCOMPARE(runRenSpis(s, RenSpisAction::Format, env), RenSpisOutcome::Refused);
         QCOMPARE(s.editor, QStringLiteral(" x "));
+        // The lines must match the opened rows, not the table: five lines would fit its five rows.
+        openRows({4, 1});
+        s.editor = "1\n2\n3\n4\n5";
+        QCOMPARE(runRenSpis(s, RenSpisAction::Test, env), RenSpisOutcome::Refused);
+        QCOMPARE(fx->ui.lastText(), QStringLiteral("Число новых имен в редакторе (строк справа: 5)\rдолжно совпадать "
+                                                   "с числом заданных имен (слева: 2)"));
+        QVERIFY(s.results.isEmpty());
         QCOMPARE(names(d).size(), 5);
     }
 
@@ -243,6 +275,81 @@
         QCOMPARE(currentLog().opLog().last(), QStringLiteral("Переименование: 0 из 5"));
     }
 
+    // Some rows, out of table order: line i names the i-th opened row, and the new name goes back
+    // to the table row it came from.
+    void pickedRowsRenameTheirOwnFiles()
+    {
+        const QStringList before{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+        setUpFiles(before);
+        currentLog().opLog().clear();
+        // No opened index equals its table row, so mixing up the two cannot go unnoticed.
+        openRows({3, 0, 1});
+        QCOMPARE(s.rows[0].pos, 4);
+        QCOMPARE(s.rows[1].pos, 1);
+        QCOMPARE(s.rows[2].pos, 2);
+        const QString editor = "first\n\nthird";
+        QCOMPARE(click(RenSpisAction::Test, editor), RenSpisOutcome::Ran);
+        QCOMPARE(s.results, (QStringList{"d.txt >> first.txt <ТЕСТ: OK>", "a.txt <Пропуск>",
+                                         "b.txt >> third.txt <ТЕСТ: OK>"}));
+        QCOMPARE(s.summary, QStringLiteral("ТЕСТ, результат: 2 из 3"));
+        QCOMPARE(names(d), before);
+        QCOMPARE(tableNames(), before);
+
+        QCOMPARE(click(RenSpisAction::Rename, editor), RenSpisOutcome::Ran);
+        QCOMPARE(s.summary, QStringLiteral("Переименование: 2 из 3"));
+        QCOMPARE(names(d), (QStringList{"a.txt", "c.txt", "e.txt", "first.txt", "third.txt"}));
+        QCOMPARE(tableNames(), (QStringList{"a.txt", "third.txt", "c.txt", "first.txt", "e.txt"}));
+        QCOMPARE(table.at(3).entry.shortForm, test::shortForm(d + "first.txt"));
+        // The log keeps the order of the pick.
+        const QStringList log = currentLog().opLog();
+        QVERIFY(log.at(0).endsWith(" Переименование, список (файлов: 3)"));
+        QCOMPARE(log.mid(1, 4), (QStringList{"-", d + "d.txt >> " + d + "first.txt <OK>", d + "a.txt <Пропуск>",
+                                             d + "b.txt >> " + d + "third.txt <OK>"}));
+
+        // Another pick of the same table starts from the new names and can undo them.
+        openRows({1, 3});
+        QCOMPARE(leftLines(), (QStringList{"third", "first"}));
+        QCOMPARE(click(RenSpisAction::Rename, "b\nd"), RenSpisOutcome::Ran);
+        QCOMPARE(names(d), before);
+        QCOMPARE(tableNames(), before);
+    }
+
+    void leftListShowsTheOpenedRows()
+    {
+        // Two folders, so that each line has to carry the folder of its own file.
+        setUpFiles({"a.txt", "sub/b.txt", "sub/c.tar.gz"});
+        openRows({2, 0});
+        QCOMPARE(s.display, int(RenSpisOldNames));
+        QCOMPARE(leftLines(), (QStringList{"c.tar", "a"}));
+        s.withExt = true;
+        QCOMPARE(leftLines(), (QStringList{"c.tar.gz", "a.txt"}));
+        s.fullPath = true;
+        QCOMPARE(leftLines(), (QStringList{d + "sub/c.tar.gz", d + "a.txt"}));
+        s.withExt = false;
+        QCOMPARE(leftLines(), (QStringList{d + "sub/c.tar", d + "a"}));
+
+        // After a run the list shows the result lines instead of the old names.
+        QCOMPARE(click(RenSpisAction::Test, "\nx"), RenSpisOutcome::Ran);
+        s.fullPath = false;
+        QCOMPARE(leftLines(), s.results);
+        s.fullPath = true;
+        QCOMPARE(leftLines().at(0), d + "sub/c.tar.gz <Пропуск>");
+        // One result line short of the rows: refused, with no lines.
+        s.results.removeLast();
+        QStringList none;
+        QVERIFY(!renSpisLeftLines(s, &none));
+        QVERIFY(none.isEmpty());
+
+        // Opening over a used state shows names only and hides the label, but keeps the editor.
+        s.withExt = true;
+        s.summaryShown = true;
+        const QString typed = s.editor;
+        renSpisOpen(s, renRowsFromTable(table, {1}, false));
+        QCOMPARE(leftLines(), QStringList{"b"});
+        QVERIFY(!s.summaryShown);
+        QCOMPARE(s.editor, typed);
+    }
+
     void caseOnlyBesideAnotherSpelling()
     {
         // Needs a file system that can hold names differing only in case.
@@ -285,6 +392,11 @@
         QCOMPARE(renSpisSyncInfo(s, true, 1, 2, 3),
                  QStringLiteral("Номер строки (СЛЕВА): 2 из 2\r-\rСтрок справа: 3\r-\rСинхронные строки:\rb >> two"));
         QCOMPARE(renSpisSyncInfo(s, false, 2, 3, 2), QStringLiteral("Номер строки (СПРАВА): 3 из 3\r-\rСтрок слева: 2"));
+        // The pair comes from the opened rows: here line 0 on the left is b, the second table row.
+        openRows({1, 0});
+        s.editor = "one\ntwo\nthree";
+        QCOMPARE(renSpisSyncInfo(s, true, 0, 2, 3),
+                 QStringLiteral("Номер строки (СЛЕВА): 1 из 2\r-\rСтрок справа: 3\r-\rСинхронные строки:\rb >> one"));
         // The three arguments appear in the order line count, selection length and total text
         // length.
         QCOMPARE(renSpisLineInfo(3, 0, 13),
